`forEachExportPart` is meant to keep little in memory, yet it lays out every part of an object before the visitor sees the first one. A planetary set is held whole, and so is a chain set with all its links when belts are requested. Please have each part reach the visitor as soon as it is finished, before the object's next part is laid out. A visited wheel must already carry its solid or sprocket source. The parts, their order, names and values must stay as they are, and `exportParts` must still return the full list.

`forEachExportPart` clears a vector called `parts` for each object, lets `appendParts` fill it, and only then loops over it to call `visit`. The visitor therefore sees nothing until the object's last part exists, and the first part stays alive while all the others are built. For a gear this costs nothing, because a gear is one part. For sets, the whole object sits in memory at once.

Take a planetary set with three planets. Under the present lines the vector holds five finished parts, the ring, the sun and the three planets, before the first call to `visit`. With the new lines the ring is built, visited and destroyed before the sun is laid out, so one part is alive here at any moment. A chain set of 60 links with `options.belts` on goes from 62 held parts, two sprockets and 60 links, to one.

The vector cannot simply be swapped for a call to the visitor, because wheels are finished after they are stored. `wheelPart` returns a part without its solid, the caller pushes it into `out`, and then `out.back().solid = wheelSolid(out.back(), ...)` completes it in place. The chain branch does the same through a reference to `out.back()`, and its comment has to warn that nothing may be added to `out` while that reference is in use. If the visitor ran at the `push_back`, it would get wheels without a solid or a sprocket.

So the data for the solid has to be known before the part is made. I give `WheelPiece` the helix, the reference radius, the groove radius and an optional sprocket source. A new `visitWheel` then does the whole job in one place: it calls `wheelPart`, attaches either the sprocket or the extruded solid, and hands the part over. No caller touches a part after that, and the warning about the reference is no longer needed.

I considered keeping the vector and flushing it after each wheel. That would fix the memory use, but it would keep the habit of patching `out.back()`, and any branch that flushed one line too early would deliver an incomplete wheel. With a visitor parameter there is no stored part left to patch, so this mistake becomes hard to make.

I also considered building the solid inside `wheelPart` itself. That would mean moving `solidHelix` and `wheelSolid` above it and placing the new step before the early return for light parts. Doing it in `visitWheel`, after `wheelPart` has returned, keeps both helpers where they are. It also works the same for light and full parts, since the solid is attached after either return.

The groove rule is written out five times today: `rf - 0.25 * m` for the gear, the sun and the planets, and `rf + 0.25 * m` for the internal gear and the planetary ring. Since every wheel now has to state its solid data up front, I put the rule into `setTeeth`, which takes the side on which the roots lie. For a module of 2, a sun with `rf` 10 gets a groove radius of 9.5 and a ring with `rf` 32 gets 32.5. The present expressions give the same values, and the arithmetic is kept in the same form so that the results do not drift in the last digit.

Sprockets need some care. Today the toothed loop is copied from the part's own `localLoops[0]`, while the holes come from the geometry. I keep that split: the chain branch fills in holes, body, chamfer, `rStart` and hub, and `visitWheel` adds the loop, still guarded against an empty list. `topZ` is half of the sprocket's `body`, which is copied from `c.body`, so a body of 3 still gives 1.5. A sprocket still gets no extruded solid.

Pulleys pass `Helix{}` today, with the pitch radius `R` and a groove radius of 0. The new field defaults to a `Helix`, whose form is `Spur`, and `grooveRadius` defaults to 0, so the belt branch only has to set the radius. The guide circle still falls back to `Ro` when `R` is not positive. The solid's radius does not fall back, exactly as now.

In the planetary set the planets differ only in member name, suffix, centre and turn. One `WheelPiece` can therefore serve all of them, with those fields rewritten on each pass. This is safe because `visitWheel` builds a fresh part each time and the visitor never gets the piece. With no planets in `st.planets` the loop body does not run, as today. The hands stay as they are: the planets and the ring take the hand opposite to the sun's.

Order matters to whoever writes files from these parts, so it has to stay: ring, sun, planets in a planetary set, and A, B, then links or belt in a chain or belt set. Each call to `visit` stands where the matching `push_back` stood, so the sequence follows directly. The early `return` in `visitSetWheels` for a set with neither chain nor belt geometry still comes before any part is made.

One thing changes for a visitor. It now runs between the parts of one object, not after all of them are laid out. If it throws halfway through a planetary set, the remaining planets are never built. It may still move from the part it gets, since `visitWheel` does not read the part after the call, and neither do the link, belt and rack branches. I rewrite the comment above `forEachExportPart`, because its reason, the list being cleared before the next object, is no longer true.

`exportParts` goes through `forEachExportPart` and moves each part into its own vector, so it still returns everything at once, and its callers get the same list. The file export and the 3D view already pass visitors that handle a single part per call. The signature in the header is untouched, and its promise that only one object's parts are alive still holds, now with room to spare.

A test should walk a planetary set and compare the visited names, members and poses with what `exportParts` returns. It should also check inside the visitor that each wheel has either `solid` or `sprocket` set, with `light` both on and off. A second case with `belts` on should pin A, B and then the links, and that `topZ` is half the sprocket's body. A visitor that throws on its first part should be called exactly once.

@@ -39,6 +39,13 @@
   double rot = 0;
   // The export's guide radii where they differ from the drawing's (chain and belt wheels).
   std::optional<std::vector<double>> guideRadii;
+  // What the extruded solid needs beyond the loops: the helix (spur unless set), the radius its
+  // angle is measured at and the radius of a double helical wheel's groove bottom.
+  Helix helix;
+  double radius = 0;
+  double grooveRadius = 0;
+  // Chain wheels: used instead of an extruded solid. visitWheel adds the toothed loop.
+  std::optional<SprocketSource> sprocket;
 };
 
 // Collects the outline's loops first and the holes after them. wheelSolid and the sprocket code
@@ -172,6 +179,39 @@
   return solid;
 }
 
+// Which side of its teeth a wheel's roots lie on: towards the centre on a gear, away from it on
+// a ring.
+enum class Roots { Inside, Outside };
+
+// Gives the piece the outline of a gear or ring and what its solid needs. The groove bottoms a
+// quarter module past the roots: with m = 2 that is 0.5 below rf on a gear and 0.5 above on a ring.
+template <typename Wheel>
+void setTeeth(WheelPiece& piece, const Wheel& wheel, const Helix& helix, Roots roots) {
+  piece.outline = &wheel;
+  piece.helix = helix;
+  piece.radius = wheel.r;
+  piece.grooveRadius =
+      roots == Roots::Outside ? wheel.rf + 0.25 * wheel.m : wheel.rf - 0.25 * wheel.m;
+}
+
+// Receives each part once it is complete, and may move from it.
+using PartVisitor = std::function<void(ExportPart&)>;
+
+// Lays out one wheel, attaches what its solid is built from and hands it over. Nothing reads the
+// part after the visit.
+void visitWheel(const PartVisitor& visit, const TrainObject& object, const WheelPiece& piece,
+                const ExportPartOptions& options) {
+  ExportPart part = wheelPart(object, piece, options);
+  if (piece.sprocket) {
+    part.sprocket = piece.sprocket;
+    if (!part.localLoops.empty()) part.sprocket->outline = part.localLoops[0];
+    part.topZ = piece.sprocket->body / 2;
+  } else {
+    part.solid = wheelSolid(part, piece.helix, piece.radius, piece.grooveRadius);
+  }
+  visit(part);
+}
+
 // A member without an entry gets a default decoration instead of an error.
 WheelDecor memberDecor(const std::map<std::string, WheelDecor>& all, const std::string& member) {
   const auto it = all.find(member);
@@ -201,8 +241,8 @@
 
 // The chain's links, each from its pin to the next one's, or the belt as one strip bent onto
 // the path; both in the set's frame, turned by psi about its primary centre.
-void appendChainOrBelt(std::vector<ExportPart>& out, const ExportSource& src,
-                       const TrainObject& object, const ObjectGeometry& g, const ObjectState& st) {
+void visitChainOrBelt(const PartVisitor& visit, const ExportSource& src, const TrainObject& object,
+                      const ObjectGeometry& g, const ObjectState& st) {
   const double psi = st.psi.value_or(0);
   const Point ex{std::cos(psi), std::sin(psi)};
   // Turns a point of the set's frame by psi, then moves it to the set's centre.
@@ -232,7 +272,7 @@
       // of a rigid link meet their pins on a curve. It is measured in the set's frame, hence the
       // added psi.
       link.pose.rot = psi + std::atan2(next.y - at.y, next.x - at.x);
-      out.push_back(std::move(link));
+      visit(link);
       at = next;
     }
     return;
@@ -267,14 +307,14 @@
     // here the start on the path, belongs in the pose.
     belt.pose.path = b.path;
     belt.pose.s0 = pathStart(b.path, b.NA, st, src.thetas);
-    out.push_back(std::move(belt));
+    visit(belt);
   }
 }
 
 // Wheel A at the set's centre, wheel B at its secondary centre, each at its own turn.
-void appendSetWheels(std::vector<ExportPart>& out, const ExportSource& src,
-                     const TrainObject& object, const ObjectGeometry& g, const ObjectState& st,
-                     const ExportPartOptions& options) {
+void visitSetWheels(const PartVisitor& visit, const ExportSource& src, const TrainObject& object,
+                    const ObjectGeometry& g, const ObjectState& st,
+                    const ExportPartOptions& options) {
   const auto all = decor(object, g, src.doc->settings.unitSystem);
   // Without a turn of its own, wheel A takes the object's rotation, while wheel B stays at 0.
   const double turns[2] = {formValue(st.A ? *st.A : st.rot, src.thetas),
@@ -302,6 +342,15 @@
       const double hub = c.hubs[i].hub ? c.hubs[i].hub->r : 0;
       piece.decor.hub = hub;
       piece.guideRadii = std::vector<double>{c.wheels[i]->R, hub};
+      // Built as a sprocket: chamfered teeth, the hub, holes through hub or body. The holes come
+      // from the geometry, because the sprocket keeps them apart from the toothed loop.
+      SprocketSource sprocket;
+      if (c.holes[i]) sprocket.holes = c.holes[i]->loops;
+      sprocket.body = c.body;
+      sprocket.chamfer = c.chamfer;
+      sprocket.rStart = c.wheels[i]->rFlank;
+      if (const auto& fit = c.hubs[i].hub) sprocket.hub = SolidHub{fit->r, fit->width, fit->side};
+      piece.sprocket = std::move(sprocket);
     } else if (g.belt) {
       const BeltSetGeometry& b = *g.belt;
       piece.suffix = " pulley " + member;
@@ -310,41 +359,22 @@
       piece.thickness = object.belt().thickness;
       // Falls back to Ro when R is not positive, so the pulley still gets its guide circle.
       piece.guideRadii = std::vector<double>{b.wheels[i]->R > 0 ? b.wheels[i]->R : b.wheels[i]->Ro};
+      // Pulleys are always spur, so the piece keeps its default helix and groove.
+      piece.radius = b.wheels[i]->R;
     } else {
       return;
     }
-    out.push_back(wheelPart(object, piece, options));
-    if (g.chain) {
-      // Built as a sprocket: chamfered teeth, the hub, holes through hub or body.
-      const ChainSetGeometry& c = *g.chain;
-      // This reference into the vector holds only until the next push_back, so nothing may be
-      // added to `out` while it is in use.
-      ExportPart& part = out.back();
-      SprocketSource sprocket;
-      // Only the toothed loop is taken from the part; the holes come separately from the geometry,
-      // because the sprocket keeps the two apart.
-      if (!part.localLoops.empty()) sprocket.outline = part.localLoops[0];
-      if (c.holes[i]) sprocket.holes = c.holes[i]->loops;
-      sprocket.body = c.body;
-      sprocket.chamfer = c.chamfer;
-      sprocket.rStart = c.wheels[i]->rFlank;
-      if (const auto& hub = c.hubs[i].hub) sprocket.hub = SolidHub{hub->r, hub->width, hub->side};
-      part.sprocket = std::move(sprocket);
-      part.topZ = c.body / 2;
-    } else {
-      // Pulleys are always spur.
-      out.back().solid = wheelSolid(out.back(), Helix{}, g.belt->wheels[i]->R, 0);
-    }
+    visitWheel(visit, object, piece, options);
   }
   // Runs after both wheels, so the order is A, B, then the links or the belt. These parts carry no
   // loops, so they have no world outlines even when `light` is off.
-  if (options.belts) appendChainOrBelt(out, src, object, g, st);
+  if (options.belts) visitChainOrBelt(visit, src, object, g, st);
 }
 
 // Ring, sun, then each planet on the carrier radius at its position angle.
-void appendPlanetaryParts(std::vector<ExportPart>& out, const ExportSource& src,
-                          const TrainObject& object, const ObjectGeometry& g, const ObjectState& st,
-                          const ExportPartOptions& options) {
+void visitPlanetaryParts(const PartVisitor& visit, const ExportSource& src,
+                         const TrainObject& object, const ObjectGeometry& g, const ObjectState& st,
+                         const ExportPartOptions& options) {
   // Sun and ring states are both required; without one of them the planets are left out too.
   if (!g.set || !st.sun || !st.ring) return;
   const PlanetarySetGeometry& set = *g.set;
@@ -354,94 +384,89 @@
     const auto it = decorations.find(member);
     return it == decorations.end() ? WheelDecor{} : it->second;
   };
-  const double x = st.x, y = st.y;
-  WheelPiece ring{"ring",
-                  " ring",
-                  &set.ring,
-                  g.ringHoles.get(),
-                  thickness,
-                  decorOf("ring"),
-                  x,
-                  y,
-                  formValue(*st.ring, src.thetas),
-                  std::vector<double>{set.ring.r}};
-  out.push_back(wheelPart(object, ring, options));
-  // Planets and ring run with the hand opposite to the sun's; grooves a quarter module past
-  // each root, as on single gears.
-  const Helix& sunHelix = object.helix();
   // Outer gears in mesh need opposite helix hands, an internal pair equal ones. So the planets
   // take the hand opposite to the sun's and the ring shares the planets'.
+  const Helix& sunHelix = object.helix();
   Helix planetHelix = sunHelix;
   planetHelix.hand = sunHelix.hand == Hand::Right ? Hand::Left : Hand::Right;
-  // The ring's teeth point inward, so its groove is cut outward and the quarter module is added.
-  // With m = 2 that is 0.5 beyond rf; the sun and planets subtract the same amount.
-  out.back().solid =
-      wheelSolid(out.back(), planetHelix, set.ring.r, set.ring.rf + 0.25 * set.ring.m);
-  WheelPiece sun{"sun",
-                 " sun",
-                 &set.sun,
-                 g.sunHoles.get(),
-                 thickness,
-                 decorOf("sun"),
-                 x,
-                 y,
-                 formValue(*st.sun, src.thetas),
-                 std::vector<double>{set.sun.r}};
-  out.push_back(wheelPart(object, sun, options));
-  out.back().solid = wheelSolid(out.back(), sunHelix, set.sun.r, set.sun.rf - 0.25 * set.sun.m);
-  // Looked up once under the plain name, because all planets share one decoration although their
-  // member names carry an index.
-  const WheelDecor planetDecor = decorOf("planet");
+  // What the wheels start from; the planets replace the centre with their own.
+  WheelPiece base;
+  base.thickness = thickness;
+  base.x = st.x;
+  base.y = st.y;
+
+  WheelPiece ring = base;
+  ring.member = "ring";
+  ring.suffix = " ring";
+  setTeeth(ring, set.ring, planetHelix, Roots::Outside);
+  ring.holes = g.ringHoles.get();
+  ring.decor = decorOf("ring");
+  ring.rot = formValue(*st.ring, src.thetas);
+  ring.guideRadii = std::vector<double>{set.ring.r};
+  visitWheel(visit, object, ring, options);
+
+  WheelPiece sun = base;
+  sun.member = "sun";
+  sun.suffix = " sun";
+  setTeeth(sun, set.sun, sunHelix, Roots::Inside);
+  sun.holes = g.sunHoles.get();
+  sun.decor = decorOf("sun");
+  sun.rot = formValue(*st.sun, src.thetas);
+  sun.guideRadii = std::vector<double>{set.sun.r};
+  visitWheel(visit, object, sun, options);
+
+  // One piece serves all planets, which differ only in name, centre and turn. The decoration is
+  // looked up under the plain name, although the member names carry an index.
+  WheelPiece planet = base;
+  setTeeth(planet, set.planet, planetHelix, Roots::Inside);
+  planet.holes = g.planetHoles.get();
+  planet.decor = decorOf("planet");
+  planet.guideRadii = std::vector<double>{set.planet.r};
   for (std::size_t i = 0; i < st.planets.size(); ++i) {
     const double phi = formValue(st.planets[i].phi, src.thetas);
     // Members count from 0 and visible names from 1: the first planet is "planet:0" and ends in "
     // planet 1". With a = 30 and phi = π/2 its centre lies 30 above the set's centre.
-    WheelPiece planet{"planet:" + std::to_string(i),
-                      " planet " + std::to_string(i + 1),
-                      &set.planet,
-                      g.planetHoles.get(),
-                      thickness,
-                      planetDecor,
-                      x + set.a * std::cos(phi),
-                      y + set.a * std::sin(phi),
-                      formValue(st.planets[i].rot, src.thetas),
-                      std::vector<double>{set.planet.r}};
-    out.push_back(wheelPart(object, planet, options));
-    out.back().solid =
-        wheelSolid(out.back(), planetHelix, set.planet.r, set.planet.rf - 0.25 * set.planet.m);
-  }
-}
-
-void appendParts(std::vector<ExportPart>& out, const ExportSource& src, const TrainObject& object,
-                 const ObjectGeometry& g, const ObjectState& st, const ExportPartOptions& options) {
+    planet.member = "planet:" + std::to_string(i);
+    planet.suffix = " planet " + std::to_string(i + 1);
+    planet.x = st.x + set.a * std::cos(phi);
+    planet.y = st.y + set.a * std::sin(phi);
+    planet.rot = formValue(st.planets[i].rot, src.thetas);
+    visitWheel(visit, object, planet, options);
+  }
+}
+
+void visitParts(const PartVisitor& visit, const ExportSource& src, const TrainObject& object,
+                const ObjectGeometry& g, const ObjectState& st, const ExportPartOptions& options) {
   const double rot = formValue(st.rot, src.thetas);
   const UnitSystem units = src.doc->settings.unitSystem;
+  // A gear or ring on its own. The empty suffix leaves the object's name as it is, and the missing
+  // guide list lets the drawing's own guides through.
+  const auto bodyPiece = [&](double thickness) {
+    WheelPiece piece;
+    piece.member = "body";
+    piece.holes = g.holes.get();
+    piece.thickness = thickness;
+    piece.decor = bodyDecor(object, g, units);
+    piece.x = st.x;
+    piece.y = st.y;
+    piece.rot = rot;
+    return piece;
+  };
   // There is no default branch, so a type without a case of its own adds no parts. An object whose
   // geometry is missing also adds none.
   switch (object.type()) {
     case ObjectType::Gear:
       if (g.gear) {
-        // The empty suffix leaves the object's name as it is, and the missing guide list lets the
-        // drawing's own guides through.
-        out.push_back(wheelPart(object,
-                                {"body", "", g.gear.get(), g.holes.get(), object.gear().thickness,
-                                 bodyDecor(object, g, units), st.x, st.y, rot, std::nullopt},
-                                options));
-        // The groove bottoms a quarter module under the roots.
-        out.back().solid =
-            wheelSolid(out.back(), object.helix(), g.gear->r, g.gear->rf - 0.25 * g.gear->m);
+        WheelPiece piece = bodyPiece(object.gear().thickness);
+        setTeeth(piece, *g.gear, object.helix(), Roots::Inside);
+        visitWheel(visit, object, piece, options);
       }
       return;
     case ObjectType::Internal:
       if (g.ring) {
-        out.push_back(
-            wheelPart(object,
-                      {"body", "", g.ring.get(), g.holes.get(), object.internal().thickness,
-                       bodyDecor(object, g, units), st.x, st.y, rot, std::nullopt},
-                      options));
-        // A ring's groove lies outside its roots.
-        out.back().solid =
-            wheelSolid(out.back(), object.helix(), g.ring->r, g.ring->rf + 0.25 * g.ring->m);
+        WheelPiece piece = bodyPiece(object.internal().thickness);
+        setTeeth(piece, *g.ring, object.helix(), Roots::Outside);
+        visitWheel(visit, object, piece, options);
       }
       return;
     case ObjectType::Rack:
@@ -454,15 +479,15 @@
         // A flat groove bottom a quarter module under the root line.
         solid.groove.y = -g.rack->hf - 0.25 * g.rack->m;
         part->solid = std::move(solid);
-        out.push_back(std::move(*part));
+        visit(*part);
       }
       return;
     case ObjectType::Chain:
     case ObjectType::Belt:
-      appendSetWheels(out, src, object, g, st, options);
+      visitSetWheels(visit, src, object, g, st, options);
       return;
     case ObjectType::Planetary:
-      appendPlanetaryParts(out, src, object, g, st, options);
+      visitPlanetaryParts(visit, src, object, g, st, options);
       return;
   }
 }
@@ -495,9 +520,10 @@
   return out;
 }
 
-// The visitor gets a modifiable part and may move from it, as the list is cleared before the next
-// object. It must not keep a reference past its call. If document, solution or kinematics is
-// missing, it is not called at all.
+// The visitor gets each part as soon as it is complete, before the object's next part is laid out,
+// so only one part is alive here at a time. It may move from the part, which is not read again, but
+// must not keep a reference past its call. If document, solution or kinematics is missing, it is
+// not called at all.
 void forEachExportPart(const ExportSource& src, const ExportWhich& which,
                        const ExportPartOptions& options,
                        const std::function<void(ExportPart&)>& visit) {
@@ -516,17 +542,12 @@
       ids = which.ids;
       break;
   }
-  // One list serves all objects: clearing it frees the previous object's parts but keeps the
-  // vector's storage.
-  std::vector<ExportPart> parts;
   for (const int id : ids) {
     const TrainObject* object = src.doc->find(id);
     const ObjectGeometry* g = src.geo->find(id);
     const ObjectState* st = src.kin->find(id);
     if (!object || !g || !st) continue;
-    parts.clear();
-    appendParts(parts, src, *object, *g, *st, options);
-    for (ExportPart& part : parts) visit(part);
+    visitParts(visit, src, *object, *g, *st, options);
   }
 }
 
